Opening a profiler marker gets slower the more distinct markers its parent already has, because the existing children are compared one after another until the right one turns up. A stage that runs the code of several hundred objects pays for that walk on every push, so profiling slows down the large games it is most needed for. Finding a marker's entry should take about the same time however many siblings it has. The entry tree must come out as it does today: same entry numbers, same child order, and separate entries for the same marker under different parents.

The cost sits in how `Push` finds the entry for a marker. It packs the category and id into a key, takes the current entry as the parent, and follows `firstChild` and then `nextSibling` until an entry with that key appears. The work is therefore proportional to the marker's position in its parent's child list.

For most runner stages that list is short and the walk costs next to nothing. The bad case is a stage such as `HandleStep`, which probably opens one code marker per object type beneath itself. Each of those code entries is a separate child, so a game with several hundred of them gives that one parent several hundred siblings.

Take 300 code entries pushed once each under one stage. Children are kept in order of first call, so the entry called last is compared 300 times before it is found. One pass over all of them makes 1 + 2 + ... + 300 comparisons, which is 45,150. Each comparison also loads a different `ProfilerEntry`, so many of these steps can touch a new cache line.

The profiler takes its own time out of the intervals it measures, and the frame pacing leaves the last frame's overhead out of the elapsed time. The walk therefore hardly shows in the reported figures, but the machine still does the work. A profiled session runs slower than it should without the report saying why.

What I want is a direct lookup from the pair of parent and key to the entry. The parent has to be part of the lookup, because the same function called from two places must keep two entries with separate times. A parent index and a 32-bit key fit together in one 64-bit word, so comparing a candidate is a single integer comparison.

The code suggests cheaper tricks, and I considered two. Moving a found child to the front of the list would shorten the walk, but it would change the sibling order, and the code deliberately keeps children in order of first call. Remembering the last child matched and trying its next sibling works while every frame calls the same things in the same order, but falls back to the full walk as soon as objects come and go.

For the table itself, a standard map would allocate a node per entry and release them all at each reset. The runner's own map in `core/hash_map.h` comes with an integer hash for 32-bit keys only, and its owner must call `Init` and `Free` by hand because it has no destructor. A small open-addressing table in a vector suits this better: entries are only added until the whole tree is emptied, so it needs no removal, and that is the difficult part of such tables.

Entry 0 is the root and can never be anyone's child, so 0 can mean both an empty slot and "not found". `Find` has to test the slot's entry before comparing the packed word. A marker of category 0 with id 0 directly under the root packs to 0, which is also the word an empty slot holds. Testing the entry first keeps that marker from matching a slot nobody has filled.

The walk has a second job that is easy to miss: when nothing matches, it leaves the last sibling in `last`, and the new entry is linked behind it. Without the walk, that position must come from somewhere else. I don't want to add a field to `ProfilerEntry`, since that struct is declared in the header and other code reads it. The index therefore keeps the last child of every entry in a parallel vector, and `Add` returns the previous last child so that the caller can link the new entry.

Two markers under the root show that the tree is unchanged. Today the first push creates entry 1 and sets the root's `firstChild` to 1, and the second creates entry 2 and sets entry 1's `nextSibling` to 2. With the index, the first `Add` returns 0, so `firstChild` becomes 1. The second returns 1, so entry 1's `nextSibling` becomes 2. The numbering still comes from the size of `entries`, and that table still doubles when its count reaches capacity - 1.

The search ends at an empty slot, so there must always be one. I keep the table at most half full: it starts with 256 slots and doubles before it would pass that limit. In the example with 300 code entries, the stage's own entry makes 301 below the root, so the table has grown to 512 and then to 1024 slots. Looking up the last code entry then takes one multiplication and usually a probe or two, where the walk made 300 comparisons.

The index is only valid for the tree it was built from, so the two must be emptied together. `ResetTables` is the right place, since it already empties the stack and the entries as a pair. A reset clears the slots but keeps the size they have grown to, so a tree that is rebuilt at a similar size does not go through the doublings again. `Shutdown` releases the index along with the entries, and the empty-table check at the start of `Push` restores both through `ResetTables` if a marker arrives afterwards.

I also move the creation of an entry into a function of its own. `Push` then reads as a lookup followed by a fallback, and the warning about a parent reference left dangling by growth is no longer needed, because no reference is held across the growth. The number of clock readings in `Push` stays the same, which matters for tests that drive the clock by hand.

A test should push more than 128 distinct ids under one parent, so that the index grows at least once, then push them all again and check that `Entries()` has not grown. It should follow `firstChild` and `nextSibling` to confirm the order of first call, and check that one marker under two parents gets two entries. Built-in 0 pushed directly under the root deserves its own case, and so does pushing again after `Shutdown`. I would not pin down a time, only the shape of the tree.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int32_t kEntryStart = 128;
+// The child index starts with 2^8 = 256 slots, twice the entries the table starts with room for.
+constexpr int32_t kChildSlotBits = 8;
 constexpr int32_t kStackGrowth = 10;
 constexpr size_t kFrameRecordStart = 0x8000;
 // Keys leave the profiler in decimal form, category times this scale plus id, rather than as
@@ -61,6 +63,82 @@
     // An index rather than a pointer, because the entry table may move when a push makes it grow.
     int32_t entry;
     int64_t start;  // µs, overhead-corrected
+};
+
+// Finds a marker's entry under its parent without walking the parent's sibling list, which can
+// hold hundreds of entries where one stage runs the code of many objects. It is an open-addressing
+// table from parent and key to the entry's index, and it also knows each entry's last child, behind
+// which the next one is linked. Entries are only added until the whole tree is emptied, so there is
+// no removal.
+class ChildIndex {
+public:
+    // The root is nobody's child, so its index stands for "no entry" and marks an empty slot.
+    static constexpr int32_t kNone = 0;
+
+    // Makes the index fit a tree of the root alone. The slots keep the number they have grown to,
+    // so a tree built up again to the same size doesn't grow them again.
+    void Reset()
+    {
+        if (slots_.empty()) {
+            slots_.resize(size_t{1} << kChildSlotBits);
+            shift_ = 64 - kChildSlotBits;
+        } else {
+            std::fill(slots_.begin(), slots_.end(), Slot{});
+        }
+        lastChild_.assign(1, kNone);
+    }
+    // The entry of the key under this parent, or kNone.
+    int32_t Find(int32_t parent, uint32_t key) const
+    {
+        const uint64_t link = Link(parent, key);
+        // Ends at an empty slot at the latest, and at least half of the slots are empty. The entry
+        // is tested first because built-in 0 under the root has link 0, as an empty slot has.
+        for (size_t i = Home(link);; i = Next(i)) {
+            if (slots_[i].entry == kNone) return kNone;
+            if (slots_[i].link == link) return slots_[i].entry;
+        }
+    }
+    // Enters the tree's newest entry, which must not be known yet under this parent. Returns the
+    // child that was the parent's last until now, or kNone for a first child.
+    int32_t Add(int32_t parent, uint32_t key, int32_t entry)
+    {
+        // lastChild_ also counts the root, so its size is the number of slots used after this call.
+        if (lastChild_.size() * 2 > slots_.size()) Grow();
+        Place(Slot{Link(parent, key), entry});
+        lastChild_.push_back(kNone);
+        const int32_t previous = lastChild_[static_cast<size_t>(parent)];
+        lastChild_[static_cast<size_t>(parent)] = entry;
+        return previous;
+    }
+
+private:
+    struct Slot {
+        uint64_t link = 0;  // the parent's index in the high half, the key in the low half
+        int32_t entry = kNone;
+    };
+
+    static uint64_t Link(int32_t parent, uint32_t key) { return (static_cast<uint64_t>(static_cast<uint32_t>(parent)) << 32) | key; }
+    // The top bits of the product, as many as it takes to number the slots.
+    size_t Home(uint64_t link) const { return static_cast<size_t>((link * 0x9E3779B97F4A7C15ull) >> shift_); }
+    size_t Next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+    void Place(const Slot& slot)
+    {
+        size_t i = Home(slot.link);
+        while (slots_[i].entry != kNone) i = Next(i);
+        slots_[i] = slot;
+    }
+    void Grow()
+    {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        --shift_;
+        for (const Slot& slot : old)
+            if (slot.entry != kNone) Place(slot);
+    }
+
+    std::vector<Slot> slots_;         // a power of two of them
+    int32_t shift_ = 64;              // 64 less the bits of a slot number
+    std::vector<int32_t> lastChild_;  // by entry index, the root's first
 };
 
 // The markers' clock. A push and its pop read the clock three times (the push's own time goes to
@@ -150,6 +228,7 @@
     int64_t lastOverhead = 0;
     std::vector<StackEntry> stack;
     std::vector<ProfilerEntry> entries;
+    ChildIndex children;  // of `entries`, always reset together with it
     bool started = false, enabled = false, paused = false, frameInProgress = false, recording = false, dumpToFile = false;
     std::string fileName;
     std::string gameFile, osName;
@@ -185,7 +264,24 @@
     // Entry 0 is the root of the tree. Nothing is ever timed against it; it only holds the link to
     // the first top-level marker.
     s.entries.push_back(ProfilerEntry{});
+    s.children.Reset();
     s.current = 0;
+}
+
+// Makes a new entry for the key under the current one and returns its index.
+int32_t AddChild(ProfilerState& s, uint32_t key)
+{
+    // The table doubles when its count reaches capacity - 1.
+    if (s.entries.size() + 1 >= s.entries.capacity()) s.entries.reserve(s.entries.capacity() * 2);
+    const int32_t entry = static_cast<int32_t>(s.entries.size());
+    ProfilerEntry e;
+    e.key = key;
+    s.entries.push_back(e);
+    // The new entry goes to the end of the sibling list, so children stay in order of first call.
+    const int32_t last = s.children.Add(s.current, key, entry);
+    if (last == ChildIndex::kNone) s.entries[static_cast<size_t>(s.current)].firstChild = entry;
+    else s.entries[static_cast<size_t>(last)].nextSibling = entry;
+    return entry;
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
@@ -359,30 +455,10 @@
     // children can be searched.
     if (s.entries.empty()) ResetTables(s);
     const uint32_t key = MakeKey(category, id);
-    ProfilerEntry& parent = s.entries[static_cast<size_t>(s.current)];
-    int32_t found = -1, last = -1;
-    // Only the children of the current entry are searched, so the same function called from two
+    // The key is looked up under the current entry only, so the same function called from two
     // places gets two entries, each with its own times.
-    for (int32_t i = parent.firstChild; i >= 0; i = s.entries[static_cast<size_t>(i)].nextSibling) {
-        if (s.entries[static_cast<size_t>(i)].key == key) {
-            found = i;
-            break;
-        }
-        last = i;
-    }
-    if (found < 0) {
-        // The table doubles when its count reaches capacity - 1.
-        if (s.entries.size() + 1 >= s.entries.capacity()) s.entries.reserve(s.entries.capacity() * 2);
-        found = static_cast<int32_t>(s.entries.size());
-        ProfilerEntry e;
-        e.key = key;
-        s.entries.push_back(e);
-        // The parent is reached by index again here, because growing the table may have moved it
-        // and left the reference above dangling. The new entry goes to the end of the sibling
-        // list, so children stay in order of first call.
-        if (last < 0) s.entries[static_cast<size_t>(s.current)].firstChild = found;
-        else s.entries[static_cast<size_t>(last)].nextSibling = found;
-    }
+    int32_t found = s.children.Find(s.current, key);
+    if (found == ChildIndex::kNone) found = AddChild(s, key);
     s.current = found;
     if (s.stack.size() == s.stack.capacity()) s.stack.reserve(s.stack.capacity() + kStackGrowth);
     // The start excludes the overhead so far, and the line below then adds this push's own time.
@@ -585,6 +661,7 @@
     g_ProfilerActive = false;
     s.stack = {};
     s.entries = {};
+    s.children = {};
     s.records = {};
     s.codeNames = {};
     s.codeNamesBuilt = false;
